The layer check can only be pointed at a directory on disk, and it records which allow entries were used inside the table it is given, so a second check with the same table can miss stale entries. Its only failure test is one fixture tree with one upward include. We want the result to depend on just the table and the files checked, and tests with small trees spelled out in the test itself. They should cover placed and base headers, unknown folders, allow entries, stale entries, include parsing and table ranks. Results for the real sources must stay the same.

The function checkLayers does two jobs today. It walks a directory with fs::recursive_directory_iterator, opens each .h and .cpp file, and then judges the includes against the table. The judging is the interesting part, but nobody can exercise it without putting files on disk first. That is why the failure side of the check rests on a single fixture directory, whose expected report is one line about values/Text.cpp including script/Scanner.h.

There is a second awkwardness in the same function. It takes the table by non-const reference because a matching allow entry gets its used flag set to true, and the stale loop at the end reads that flag. Nothing in checkLayers sets the flag back to false. The state of one run therefore lives in the input of the next one.

A small example shows the consequence. Take a table with the entry allow values/ script/ and a tree where values/Text.cpp includes script/Scanner.h. The first check sets used, and the entry is rightly not stale. If I then check an empty tree with the same table, no include needs the entry, yet the present code still sees used as true and reports nothing. With the flag kept per run, the second check reports "no include needs allow values/ script/".

The two existing calls each start from a freshly read table, so neither suffers from this today. It matters as soon as a test wants to run one table over two trees, which is exactly what a test of stale entries should do. I therefore move the record into a local std::vector<bool> called allowUsed, with one element per allow entry, and take the table as const. The compiler then guarantees that a check leaves the table as it was.

For the files, I introduce SourceTree, a std::map from the path under the root to the text of the file. readSourceTree fills it from a directory, and checkLayers works on the map alone. The two directory-based tests wrap their path in readSourceTree, and every new test can write its tree as a short initializer next to the report it expects.

The alternative that fits the present code best is to add more fixture directories, or to write temporary files from the tests. Fixture directories separate the include lines from the expected line numbers, so a reader has to open several files to follow one assertion. Temporary files bring cleanup and name clashes between parallel runs. A map has neither problem, and the include text sits a few lines above the message it causes.

Order is part of the result, because the tests compare the joined report as one string. The present code collects the paths in a vector and sorts them with std::sort. A std::map keyed by std::string iterates in the same ordering, so the violations come out in the same sequence and the explicit sort is no longer needed. Line numbers also stay the same, because std::getline over a std::istringstream splits the text just as it does over the file stream.

One detail needs care. The stale check asks fs::is_regular_file for each placed header, and that question does not depend on the extension. If the map held only .h and .cpp files, a placed header with some other extension would suddenly be reported as missing. I therefore let readSourceTree hold every regular file, and a small isSource helper makes checkLayers skip whatever is neither .h nor .cpp. The price is reading a few extra files, which is negligible for a source directory.

That skip has to come before the folder lookup. A build file directly under the root belongs to no folder of the table, and without the skip it would become a violation that the present code does not report. The test for unknown folders includes a CMakeLists.txt and a tools/notes.txt for this reason, and expects neither in the report. In the same tree, Main.cpp and tools/Dump.cpp must each be named as being in no folder, and values/Text.cpp must be faulted for including "Text.h" and "tools/Dump.h".

Placed and base headers deserve a test in both directions. Being placed lower lets values/Text.cpp include script/Parameter.h and script/Ref.h, but it also restricts what those headers may include themselves. With script/Parameter.h placed in values, its include of script/Scanner.h on line 2 must be reported as sitting with script, above values. With script/Ref.h as a base header, its include of script/Parameter.h must be reported as above the base headers. The second message also covers the special name for the base rank.

For allow entries I want to show that the scope is respected. An entry from the file values/Text.cpp to script/Scanner.h must not help values/List.cpp, while an entry from the folder values/ to script/Token.h must help both. The expected report is then the single line for values/List.cpp:1, and the stale list is empty because both entries are used.

The stale test pins down three causes at once: a base header that is not in the tree, an entry for a downward include that is allowed anyway, and a narrow entry that stands behind a broader one. The last case follows from std::find_if returning the first match, so only the broader entry counts as used. I consider that useful, since the narrow entry is redundant. The same test then runs the table over an empty tree and expects all three allow entries to be stale.

Two smaller tests concern the input side. The include parser should accept blanks around the hash and the keyword, and should return an empty string for angle brackets, commented-out lines, other directives and an unclosed quote. The table reader should count comment and blank lines in its line numbers, rank the folders in order, and complain about a folder listed twice and about an unknown keyword. These expectations describe what the parsing probably already does by design, so the tests record it without changing it.

I leave the message texts alone, because the tests compare them literally and they are already clear. I also do not add new rules for the real tree, such as reporting a placed header that no include needs lowered. That might be worthwhile, but it would judge the project's own table by a new standard, and whether that table satisfies it still has to be checked. Here the check keeps its rules, and the gain is that they are tested.

@@ -22,7 +22,6 @@
   struct Allow {
     std::string from;  // a folder ("objects/") or a file
     std::string to;    // a folder or a header
-    bool used = false;
   };
   std::vector<std::string> folders;
   std::map<std::string, int> rank;    // folder -> its position in `folders`
@@ -87,11 +86,33 @@
   return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
-// Checks every .h and .cpp file under the root (the files of src/) against the table: a file
+// The files of a tree: the path under its root -> the text.
+using SourceTree = std::map<std::string, std::string>;
+
+// Reads every regular file under the root, whatever its extension.
+SourceTree readSourceTree(const fs::path& root) {
+  SourceTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    tree[fs::relative(entry.path(), root).generic_string()] = text.str();
+  }
+  return tree;
+}
+
+bool isSource(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  return extension == ".h" || extension == ".cpp";
+}
+
+// Checks every .h and .cpp file of the tree (the files of src/) against the table: a file
 // counts with its folder (or with its place, for a placed header) and may include what counts
 // with its own rank or a lower one, or what an allow entry lets it.
-LayerReport checkLayers(LayerTable& table, const fs::path& root) {
+LayerReport checkLayers(const LayerTable& table, const SourceTree& tree) {
   LayerReport report;
+  std::vector<bool> allowUsed(table.allows.size(), false);  // by position in table.allows
   // The rank a file or an include counts with; false when its folder is not in the table.
   auto rankOf = [&](const std::string& path, int& rank) {
     if (auto place = table.placed.find(path); place != table.placed.end()) {
@@ -108,21 +129,15 @@
     return rank == kBaseRank ? std::string("the base headers") : table.folders[rank];
   };
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
-      files.push_back(fs::relative(entry.path(), root).generic_string());
-  }
-  std::sort(files.begin(), files.end());
-
-  for (const std::string& file : files) {
+  for (const auto& entry : tree) {
+    const std::string& file = entry.first;
+    if (!isSource(file)) continue;
     int fileRank = 0;
     if (!rankOf(file, fileRank)) {
       report.violations.push_back(file + " is in no folder of the layer table");
       continue;
     }
-    std::ifstream in(root / file);
+    std::istringstream in(entry.second);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string target = quotedInclude(line);
@@ -138,7 +153,7 @@
         return matches(a.from, file) && matches(a.to, target);
       });
       if (allow != table.allows.end()) {
-        allow->used = true;
+        allowUsed[allow - table.allows.begin()] = true;
         continue;
       }
       report.violations.push_back(where + ", which sits with " + nameOf(targetRank) + ", above " +
@@ -148,10 +163,11 @@
 
   for (const auto& entry : table.placed) {
     const std::string& header = entry.first;
-    if (!fs::is_regular_file(root / header)) report.stale.push_back(header + " is in the table but no file");
-  }
-  for (const LayerTable::Allow& allow : table.allows) {
-    if (!allow.used) report.stale.push_back("no include needs allow " + allow.from + " " + allow.to);
+    if (!tree.count(header)) report.stale.push_back(header + " is in the table but no file");
+  }
+  for (size_t i = 0; i < table.allows.size(); ++i) {
+    const LayerTable::Allow& allow = table.allows[i];
+    if (!allowUsed[i]) report.stale.push_back("no include needs allow " + allow.from + " " + allow.to);
   }
   return report;
 }
@@ -172,7 +188,7 @@
   LayerTable table = readProjectTable();
   EXPECT_EQ(joined(table.problems), "");
   ASSERT_FALSE(table.folders.empty());
-  const LayerReport report = checkLayers(table, XK_SOURCE_DIR "/src");
+  const LayerReport report = checkLayers(table, readSourceTree(XK_SOURCE_DIR "/src"));
   EXPECT_EQ(joined(report.violations), "") << "see docs/architecture.md and docs/layers.txt";
   EXPECT_EQ(joined(report.stale), "") << "the table names what the tree no longer needs";
 }
@@ -181,9 +197,88 @@
 // own folder, of a base header, downward, through a placed header and through an allow entry.
 TEST(LayersTest, AnUpwardIncludeFails) {
   LayerTable table = readProjectTable();
-  const LayerReport report = checkLayers(table, XK_SOURCE_DIR "/tests/fixtures/layers/src");
+  const LayerReport report = checkLayers(table, readSourceTree(XK_SOURCE_DIR "/tests/fixtures/layers/src"));
   EXPECT_EQ(joined(report.violations),
             "values/Text.cpp:4 includes \"script/Scanner.h\", which sits with script, above values\n");
+}
+
+// The table of these lines, all of which must parse.
+LayerTable tableOf(const std::string& lines) {
+  std::istringstream in(lines);
+  LayerTable table = readLayerTable(in);
+  EXPECT_EQ(joined(table.problems), "");
+  return table;
+}
+
+TEST(LayersTest, APlacedHeaderCountsWithItsPlaceInBothDirections) {
+  const LayerTable table = tableOf(
+      "layer values\nlayer script\n"
+      "base script/Ref.h  only declares\n"
+      "place script/Parameter.h values  passes arguments\n");
+  const SourceTree tree = {
+      {"script/Parameter.h", "#include \"script/Ref.h\"\n#include \"script/Scanner.h\"\n"},
+      {"script/Ref.h", "#include \"script/Parameter.h\"\n"},
+      {"values/Text.cpp", "#include \"script/Parameter.h\"\n#include \"script/Ref.h\"\n"}};
+  const LayerReport report = checkLayers(table, tree);
+  EXPECT_EQ(joined(report.violations),
+            "script/Parameter.h:2 includes \"script/Scanner.h\", which sits with script, above values\n"
+            "script/Ref.h:1 includes \"script/Parameter.h\", which sits with values, above the base headers\n");
+  EXPECT_EQ(joined(report.stale), "");
+}
+
+// Files that are neither .h nor .cpp are not checked, wherever they lie.
+TEST(LayersTest, AFolderOutsideTheTableFails) {
+  const SourceTree tree = {{"CMakeLists.txt", ""},
+                           {"Main.cpp", ""},
+                           {"tools/Dump.cpp", "#include \"values/Text.h\"\n"},
+                           {"tools/notes.txt", "#include \"tools/Dump.h\"\n"},
+                           {"values/Text.cpp", "#include \"Text.h\"\n#include \"tools/Dump.h\"\n"}};
+  const LayerReport report = checkLayers(tableOf("layer values\n"), tree);
+  EXPECT_EQ(joined(report.violations),
+            "Main.cpp is in no folder of the layer table\n"
+            "tools/Dump.cpp is in no folder of the layer table\n"
+            "values/Text.cpp:1 includes \"Text.h\", which is in no folder of the layer table\n"
+            "values/Text.cpp:2 includes \"tools/Dump.h\", which is in no folder of the layer table\n");
+}
+
+TEST(LayersTest, AnAllowEntryCoversOnlyWhatItNames) {
+  const LayerTable table = tableOf(
+      "layer values\nlayer script\n"
+      "allow values/Text.cpp script/Scanner.h  one file\n"
+      "allow values/ script/Token.h  the whole folder\n");
+  const std::string includes = "#include \"script/Scanner.h\"\n#include \"script/Token.h\"\n";
+  const LayerReport report = checkLayers(table, {{"values/List.cpp", includes}, {"values/Text.cpp", includes}});
+  EXPECT_EQ(joined(report.violations),
+            "values/List.cpp:1 includes \"script/Scanner.h\", which sits with script, above values\n");
+  EXPECT_EQ(joined(report.stale), "");
+}
+
+TEST(LayersTest, AnEntryThatNothingNeedsIsStale) {
+  const LayerTable table = tableOf(
+      "layer values\nlayer script\n"
+      "base values/Gone.h  only declares\n"
+      "allow script/ values/  goes down anyway\n"
+      "allow values/ script/  the whole folder\n"
+      "allow values/Text.cpp script/Scanner.h  covered by the entry before\n");
+  const SourceTree tree = {{"script/Scanner.cpp", "#include \"values/Text.h\"\n"},
+                           {"values/Text.cpp", "#include \"script/Scanner.h\"\n"}};
+  const LayerReport report = checkLayers(table, tree);
+  EXPECT_EQ(joined(report.violations), "");
+  EXPECT_EQ(joined(report.stale),
+            "values/Gone.h is in the table but no file\n"
+            "no include needs allow script/ values/\n"
+            "no include needs allow values/Text.cpp script/Scanner.h\n");
+  // What one check used does not count for the next.
+  EXPECT_EQ(checkLayers(table, SourceTree{}).stale.size(), 4u);
+}
+
+TEST(LayersTest, OnlyAQuotedIncludeIsRead) {
+  EXPECT_EQ(quotedInclude("#include \"values/Text.h\""), "values/Text.h");
+  EXPECT_EQ(quotedInclude("\t#  include\t\"values/Text.h\"  // why"), "values/Text.h");
+  EXPECT_EQ(quotedInclude("#include <vector>"), "");
+  EXPECT_EQ(quotedInclude("// #include \"values/Text.h\""), "");
+  EXPECT_EQ(quotedInclude("#define NAME \"values/Text.h\""), "");
+  EXPECT_EQ(quotedInclude("#include \"values/Text.h"), "");
 }
 
 TEST(LayersTest, EveryExceptionNeedsItsReasonAndAKnownLayer) {
@@ -203,4 +298,20 @@
   EXPECT_EQ(table.allows[0].to, "script/B.h");
 }
 
+TEST(LayersTest, TheTableRanksItsFoldersInOrder) {
+  std::istringstream in(
+      "# the folders\n\n"
+      "layer values\nlayer script\nlayer values\n"
+      "base script/Ref.h  only declares\n"
+      "place script/Parameter.h script  passes arguments\n"
+      "folder shell\n");
+  const LayerTable table = readLayerTable(in);
+  EXPECT_EQ(table.folders, (std::vector<std::string>{"values", "script"}));
+  EXPECT_EQ(table.placed.at("script/Ref.h"), kBaseRank);
+  EXPECT_EQ(table.placed.at("script/Parameter.h"), 1);
+  EXPECT_EQ(joined(table.problems),
+            "layers table line 5: not a layer, or an exception without its reason\n"
+            "layers table line 8: not a layer, or an exception without its reason\n");
+}
+
 }  // namespace
